RestoreConsole should leave the console as the user had it, but with more than one console handle it can fail to do so. The cursor shape is remembered only for the first handle it is changed through, so a second screen buffer keeps its hidden or resized cursor. Modes are written back in the order they were first changed, so when two handles refer to the same console, the console ends up with a mode the program itself set. After RestoreConsole, modes and cursor shapes should be back to what they were before the program's first change, whichever handles the changes went through.

RestoreConsole has to undo what SetConsoleMode and SetConsoleCursorInfo did to the user's console. The record it works from, ConsoleState, holds a vector of handle and mode pairs, plus a single optional pair of handle and cursor shape. Both parts give the right result while the program uses one output handle. With two handles they go wrong, and they go wrong in different ways.

The cursor is the simpler case. SetConsoleCursorInfo saves the old shape only if console_->cursor is empty, and it does not look at which handle the saved shape belongs to. Once a first handle has filled the record, a change through a second handle goes ahead with nothing saved. If the second handle refers to another screen buffer, RestoreConsole has no shape for it and does not write to it.

An example shows the effect. Two screen buffers both start with a visible cursor of size 25, and the program hides the cursor on each of them. Under the present lines the record holds the first handle with size 25 and visible, so only the first buffer gets its cursor back. The second buffer stays hidden after RestoreConsole. With one entry per handle, both shapes are saved and both buffers are visible again.

The modes already have one entry per handle, but the order of the writes is a problem. Two different handle values can refer to the same console; standard output and standard error can do so, for example. The search in SetConsoleMode compares handle values, so it treats them as separate consoles. The old mode for the second handle is therefore read after the first handle has already changed it.

Suppose the mode is 7, the program sets 3 through one handle, and then sets 1 through another handle to the same console. The entries are 7 for the first handle and 3 for the second. The present loop runs forwards, so it writes 7 and then 3, and the console is left in mode 3, which is a value the program chose. Writing the same entries from the last to the first gives 3 and then 7, and 7 is what the user had.

The reverse order is correct in general. For any one console, the earliest entry is the one read before the program's first change, provided that this read succeeded. Later entries for the same console may hold intermediate values, but the earliest one is written after them and so decides the result. Entries for different consoles do not affect each other, so reversing the order does them no harm.

The two faults have to be fixed together. If I only gave the cursor one entry per handle and kept the forward order, I would break a case that works today. When two handles share a screen buffer, the present code saves the shape once, through the first handle, and restores it correctly. With two entries, the second could say that the cursor is hidden, and a forward loop would write that one last.

I considered detecting that two handles refer to the same console and keeping a single entry for them. Nothing in the calls used here answers that question, and comparing modes or shapes would only be a guess, because two separate buffers can easily have equal values. The reverse order needs no such knowledge. It costs at most a redundant write for each extra handle.

Another option is to read the standard handles once when the record is made. That would miss handles the program opens later, and it would read consoles the program never changes. Saving just before the first change through each handle is what SetConsoleMode already does, and it fits the cursor equally well, so I keep that approach.

Modes and cursor shapes now need the same three rules: one entry per handle, the first value stays, and the entries are written back in reverse. I do not want to write those rules twice, so ConsoleState gets a small nested class template, Saved, parameterised on the type of the value. SaveBeforeChange takes the system function that reads the value, and RestoreAll takes a function that writes it. The template is nested in ConsoleState because nothing else needs it, and the header only declares that struct, so no other file has to change.

Several existing details have to survive the move. Reading the old value must not disturb the last-error code, so SaveBeforeChange stores the code and sets it again afterwards. If the old value cannot be read, no entry is made, and the next call for that handle tries again. If one handle goes from 7 to 3 and then to 1, it still has the single entry 7. RestoreConsole keeps its own saving of the last-error code around both groups of writes.

The results of the writes are still ignored, so a handle that no longer works does not keep the others from being restored. There is a limit here that I accept: if the handle with the earliest entry is closed before the end, its write fails, and a later entry for the same console decides the mode. The forward order has the same result in that case, so nothing gets worse. RestoreAll empties the entries afterwards, which means a second RestoreConsole writes nothing and a later change is saved afresh.

The callers are not affected. The constructor of WindowsWinApi still gets its record from MakeConsoleState, and the signatures of the three methods stay as they are. Modes are still restored before cursor shapes. With std::pair and std::optional gone from the record, the includes of utility and optional can go too, and the comments that speak of a single cursor have to speak of shapes per handle.

A test needs a real console, because these methods call the system functions directly. The first case should open two handles to one screen buffer, change the mode through each in turn, call RestoreConsole and expect the mode from before the first change. The second should hide the cursor on two separate screen buffers and expect both to be visible again with their old size. A third should hide the cursor through one of two handles to the same buffer and resize it through the other, because that is the case a forward loop would break. It is also worth checking that the last-error code is the same before and after RestoreConsole.

@@ -1,8 +1,6 @@
 // Console side of the Windows layer: modes, the screen buffer, the cursor and
 // the input queue, and the record of what the program changed so that it can
 // be put back at the end.
-#include <optional>
-#include <utility>
 #include <vector>
 
 #include "platform/windows/system_headers.h"
@@ -11,22 +9,77 @@
 
 // Passes the program's console calls to the system functions of the same names, converting the
 // interface's structures to the system's on the way in and back on the way out. SetConsoleMode and
-// SetConsoleCursorInfo first save what they are about to change in the shared record console_, and
-// RestoreConsole writes that record back and empties it. A change therefore has to go through
-// these two methods to be undone at the end. Saving and restoring keep the last-error code as it
-// was, so callers see only the code of the call they asked for.
+// SetConsoleCursorInfo first save what they are about to change, for the handle they are given, in
+// the shared record console_. RestoreConsole writes that record back, the latest entry first, and
+// empties it. A change therefore has to go through these two methods to be undone at the end.
+// Saving and restoring keep the last-error code as it was, so callers see only the code of the
+// call they asked for.
 struct WindowsWinApi::ConsoleState {
-  // Each console handle's mode as found before the first change.
-  std::vector<std::pair<HANDLE, ::DWORD>> modes;
-  // The cursor shape as found before the first change, and where.
-  std::optional<std::pair<HANDLE, ::CONSOLE_CURSOR_INFO>> cursor;
+  // What one console setting was before the program changed it, with one entry for each handle it
+  // was changed through. The entries stand in the order of those first changes.
+  //
+  // Two handles can refer to the same console, as standard output and standard error may do. The
+  // old value for the second handle is then read after the first handle has changed it, so it is
+  // one of the program's own. If the mode goes from 7 to 3 through one handle and from 3 to 1
+  // through the other, the entries are 7 and 3. Writing them back from the last to the first ends
+  // with 7, the value the user had.
+  template <typename Value>
+  class Saved {
+   public:
+    // Saves the value that `read_value` finds for this handle, unless the handle has an entry
+    // already: the first one stays. To be called before the setting is changed.
+    template <typename SystemRead>
+    void SaveBeforeChange(HANDLE console, SystemRead read_value) {
+      if (HasEntry(console)) return;
+      // Looking at the old value must not leave a trace in the last-error code.
+      const ::DWORD error = ::GetLastError();
+      Value before{};
+      // If the value cannot be read, nothing is saved and the next call for this handle tries
+      // again.
+      if (read_value(ToSystem(console), &before)) entries_.push_back({console, before});
+      ::SetLastError(error);
+    }
+
+    // Writes every entry back with `write_value`, the latest first, and forgets them all. The
+    // caller looks after the last-error code.
+    template <typename SystemWrite>
+    void RestoreAll(SystemWrite write_value) {
+      // Results are ignored so that one handle that no longer works does not stop the rest from
+      // being restored.
+      for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+        write_value(ToSystem(entry->console), entry->before);
+      }
+      entries_.clear();
+    }
+
+   private:
+    struct Entry {
+      HANDLE console;
+      Value before;
+    };
+
+    bool HasEntry(HANDLE console) const {
+      for (const Entry& entry : entries_) {
+        if (entry.console == console) return true;
+      }
+      return false;
+    }
+
+    std::vector<Entry> entries_;
+  };
+
+  // The console modes, of input and output handles alike.
+  Saved<::DWORD> modes;
+  // The cursor shapes: size and visibility. The position is not saved.
+  Saved<::CONSOLE_CURSOR_INFO> cursors;
 };
 
 void WindowsWinApi::ConsoleStateDeleter::operator()(ConsoleState* state) const {
   delete state;
 }
 
-// The new record holds no modes and no cursor, so RestoreConsole before any change writes nothing.
+// The new record holds no modes and no cursor shapes, so RestoreConsole before any change writes
+// nothing.
 // The caller owns it; ConsoleStateDeleter is the matching release.
 WindowsWinApi::ConsoleState* WindowsWinApi::MakeConsoleState() { return new ConsoleState(); }
 
@@ -88,18 +141,9 @@
 }
 
 BOOL WindowsWinApi::SetConsoleMode(HANDLE console, DWORD mode) {
-  bool known = false;
-  // One entry per handle, and the first one stays. If a mode goes from 7 to 3 and then to 1, only
-  // 7 is saved, and 7 is what comes back.
-  for (const auto& entry : console_->modes) known = known || entry.first == console;
-  if (!known) {
-    // Looking at the old mode must not leave a trace in the last-error code.
-    const ::DWORD error = ::GetLastError();
-    ::DWORD before = 0;
-    // If the mode cannot be read, nothing is saved and the next call for this handle tries again.
-    if (::GetConsoleMode(ToSystem(console), &before)) console_->modes.emplace_back(console, before);
-    ::SetLastError(error);
-  }
+  // If this handle's mode goes from 7 to 3 and then to 1, only 7 is saved, and 7 is what comes
+  // back.
+  console_->modes.SaveBeforeChange(console, ::GetConsoleMode);
   return ::SetConsoleMode(ToSystem(console), mode);
 }
 
@@ -164,14 +208,10 @@
 }
 
 BOOL WindowsWinApi::SetConsoleCursorInfo(HANDLE console, const CursorInfo* info) {
-  // Only the first change is recorded, so hiding the cursor and then resizing it still restores
-  // the original shape.
-  if (!console_->cursor) {
-    const ::DWORD error = ::GetLastError();
-    ::CONSOLE_CURSOR_INFO before{};
-    if (::GetConsoleCursorInfo(ToSystem(console), &before)) console_->cursor.emplace(console, before);
-    ::SetLastError(error);
-  }
+  // Only the first change through each handle is recorded, so hiding the cursor and then resizing
+  // it still restores the original shape. Each screen buffer has a cursor of its own, so a second
+  // handle needs its own entry.
+  console_->cursors.SaveBeforeChange(console, ::GetConsoleCursorInfo);
   ::CONSOLE_CURSOR_INFO system{};
   system.dwSize = info->dwSize;
   system.bVisible = info->bVisible;
@@ -187,16 +227,13 @@
 
 void WindowsWinApi::RestoreConsole() {
   const ::DWORD error = ::GetLastError();
-  // Results are ignored so that one handle that no longer works does not stop the rest from being
-  // restored.
-  for (const auto& [console, mode] : console_->modes) ::SetConsoleMode(ToSystem(console), mode);
-  // With the record empty, a second call does nothing, and a later SetConsoleMode saves the mode
-  // afresh.
-  console_->modes.clear();
-  if (console_->cursor) {
-    ::SetConsoleCursorInfo(ToSystem(console_->cursor->first), &console_->cursor->second);
-    console_->cursor.reset();
-  }
+  // RestoreAll leaves the record empty, so a second call does nothing, and a later SetConsoleMode
+  // or SetConsoleCursorInfo saves the old value afresh.
+  console_->modes.RestoreAll(
+      [](::HANDLE console, ::DWORD mode) { ::SetConsoleMode(console, mode); });
+  console_->cursors.RestoreAll([](::HANDLE console, const ::CONSOLE_CURSOR_INFO& shape) {
+    ::SetConsoleCursorInfo(console, &shape);
+  });
   ::SetLastError(error);
 }
 
